When `qlmanage` rejects its command line, it often prints only the usage line. An unknown option, a `-s` or `-o` with nothing after it, and a missing required argument all look the same. When a movie opens but its thumbnail fails later, the error does not say which step failed. Each of these rejections should name the offending or missing argument. Each of these later failures should name the step, with the time aimed at, the picture sizes or the output path as fits. Exit codes, the usage line and errors from opening a movie stay the same.

The command line is judged in `parse`, which answers only a bool. An argument that begins with "-" and matches no earlier branch returns false without a word. The final return folds four requirements into one expression: `-t`, a size above 0, a folder and at least one movie. Whoever runs the tool learns that something is wrong but not what, and has to compare their arguments with the usage line by eye.

The case of a missing value is the least obvious one. The `-o` branch is taken only when `i + 1 < argc`, so a trailing `-o` skips it, falls through to the test for a leading "-" and is treated exactly like an option that does not exist. The `-s` branch probably carries the same guard. I therefore add a branch for `-s` and `-o` after the ones that consume a value. By the time control gets there, the only possible reason is that no argument follows, so the message can say so without testing it again.

For `qlmanage -t -s 512 -o`, the present code returns false from the leading "-" branch with no explanation. With the new branch it first prints "qlmanage: -o needs a value after it". For `qlmanage -t -s 512 clip.mov`, the loop finishes and the final expression is false because `options.folder` is empty, again silently. The new check prints "qlmanage: missing -o FOLDER". A misspelt `--thumbnail` gives "qlmanage: unknown option "--thumbnail"".

For the required arguments I collect everything that is absent and report it in one message, rather than returning at the first gap. Someone who forgets both the size and the folder should not need two attempts to find out. The order follows the order of the present expression, and the labels are close to the wording of the synopsis, so that the message and the usage text can be read together. The conditions themselves do not change, so exactly the same command lines are accepted as before. An empty string given to `-o` still counts as no folder, and it is reported as a missing `-o FOLDER`.

A small helper prints the reason and returns false, which keeps each rejection a single return statement. Turning `parse` into a function that returns a `base::Status` would also work, but the size check already reports by itself through a bool. Changing that convention would touch more code without telling the user anything more. The bool also means that whatever the caller does with a rejected command line, including the exit code 2 promised in the opening comment, needs no change.

The second gap is in `write_thumbnail`. Errors from `frame_at`, `resize_lanczos3`, `encode_png` and `write_file_atomic` are passed on exactly as they arrive, and those functions promise only the decoder's, the encoder's or the system's text. A text such as "Permission denied" from the last step does not say that the output file is the problem, and next to a movie's name it could easily be read as a complaint about the movie. I give each of these steps its own prefix, which is also the convention that `base::context` exists for.

I leave the error of `open_frame_grabber` alone. It already explains why the movie cannot be read, and for an oversized picture its text has a documented beginning, `kOversizedPicture`, which is meant for the user. Putting more words in front of it would add nothing.

For the frame, the useful facts are the time aimed at and the duration it comes from, because the header of a damaged movie can promise more than the file holds. With a duration of 12 seconds and no frame found, the present text is "no frame to show", and the new one is "no frame to show at 1.2 s of 12 s". A decoder error gets the same two numbers in front of it. When the header gives no length, the text reads "0 s of 0 s", which is itself a clue. I format with `%.6g` rather than `%f`, because a nonsensical duration could expand to hundreds of digits under `%f`, while `%.6g` keeps it short enough for a small buffer.

For scaling, both sizes matter. A 3840x2160 picture with a limit of 512 that fails to scale is reported as "scale 3840x2160 to 512x288: " followed by the cause. The encoding error names the size of the picture as it stands at that point, after any scaling. The writing error names the full target path, which I compute once so that the message and the call to `write_file_atomic` cannot disagree.

Tests should pin down the three kinds of rejection, one command line with several required arguments missing, and exit code 2 for each. An output folder that does not exist is an easy way to reach the writing step, where standard error should contain "write " and the target path. The success path should be checked as well, since it must still produce the same file and print nothing new.

@@ -5,7 +5,8 @@
 // writes FOLDER/<movie name without its extension>.png for each movie: a
 // frame from a tenth of the way in, scaled so its longer side is at most
 // SIZE. Exits 0 when every thumbnail was written, 1 when one was not, 2 on a
-// wrong command line.
+// wrong command line. Standard error tells which argument is wrong or missing,
+// or why a thumbnail was not written.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
     return false;
 }
 
+// Says on standard error why the command line is refused; always false, for
+// parse to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "qlmanage: %s\n", why.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,36 +52,66 @@
             if (!parse_size(argv[++i], options.size)) return false;
         } else if (arg == "-o" && i + 1 < argc) {
             options.folder = argv[++i];
+        } else if (arg == "-s" || arg == "-o") {
+            // The last argument: the branches above take these with a value.
+            return refuse(arg + " needs a value after it");
         } else if (arg == "--") {
             for (++i; i < argc; ++i) options.movies.push_back(argv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            return refuse("unknown option \"" + arg + "\"");
         } else {
             options.movies.push_back(arg);
         }
     }
-    return options.thumbnail && options.size > 0 && !options.folder.empty() && !options.movies.empty();
+    // All that is missing in one message, not one thing per attempt.
+    std::string missing;
+    const auto require = [&missing](bool given, const char* what) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(options.thumbnail, "-t");
+    require(options.size > 0, "-s SIZE");
+    require(!options.folder.empty(), "-o FOLDER");
+    require(!options.movies.empty(), "MOVIE");
+    if (!missing.empty()) return refuse("missing " + missing);
+    return true;
 }
 
+// "1920x1080", for the error texts.
+std::string dimensions(platform::image::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The error names the step that failed; one from opening the movie stands as it is.
 base::Status write_thumbnail(const std::filesystem::path& movie, uint32_t size, const std::filesystem::path& folder) {
     // Any frame will do when the one a tenth in is missing (a header that
     // promises more than the file holds aims past the end: the last one).
     auto grabber = platform::media::open_frame_grabber(movie, platform::media::kAnyFrame);
     if (!grabber) return std::unexpected(grabber.error());
-    auto frame = (*grabber)->frame_at((*grabber)->duration_seconds() / 10);
-    if (!frame) return std::unexpected(frame.error());
-    if (!*frame) return base::fail("no frame to show");
+    const double duration = (*grabber)->duration_seconds();
+    const double seconds = duration / 10;
+    // %g keeps the absurd length of a damaged header short.
+    char aim[64];
+    std::snprintf(aim, sizeof aim, "%.6g s of %.6g s", seconds, duration);
+    auto frame = (*grabber)->frame_at(seconds);
+    if (!frame) return base::fail("decode the frame at ", aim, ": ", frame.error());
+    if (!*frame) return base::fail("no frame to show at ", aim);
     auto picture = (*frame)->picture;
     const auto fitted = platform::image::fit_within({picture.width, picture.height}, size, size);
     if (picture.width > size || picture.height > size) {
         auto scaled = platform::image::resize_lanczos3(picture, fitted);
-        if (!scaled) return std::unexpected(scaled.error());
+        if (!scaled) {
+            return base::fail("scale ", dimensions({picture.width, picture.height}), " to ", dimensions(fitted), ": ",
+                              scaled.error());
+        }
         picture = std::move(*scaled);
     }
     auto png = platform::image::encode_png(picture);
-    if (!png) return std::unexpected(png.error());
-    return base::write_file_atomic(folder / (movie.stem().string() + ".png"),
-                                   std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    if (!png) return base::fail("encode the ", dimensions({picture.width, picture.height}), " PNG: ", png.error());
+    const std::filesystem::path target = folder / (movie.stem().string() + ".png");
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    return base::context("write " + target.string() + ": ", base::write_file_atomic(target, bytes));
 }
 
 }  // namespace
